The SIGKILL test always makes the same 200 runs from one fixed seed, so the run choices it tries are the same every time. Anyone who wants a longer soak, or other choices, has to change the source and rebuild. Let SLIDEHAUL_KILL_SEED and SLIDEHAUL_KILL_RUNS in the environment set the seed and the number of runs. Without them the test should do what it does today. Fewer than 200 runs, or a value that is not a plain number in range, should fail clearly. The final totals should be judged in proportion to the runs made, and assertion failures during the runs should show both values.

The test seeds `std::mt19937` with the constant 20240611u and loops while `run < 200`. The comment beside the seed says that it repeats the same choice of runs and frame counts, while the exact point of a kill still depends on process timing. That is a good default for an everyday check. It also means that repeating the test varies only the timing, and never the sequence drawn from `frames` and `percent`. To get another sequence or a longer session, someone has to edit the constants and rebuild.

The number 200 is also behind other figures in the test. The summary prints "of 200 runs" as fixed text, `kills` must be at least 190, and `last_session` must exceed 100. If only the loop bound became adjustable, a soak of 1000 runs would print a wrong total. It would also accept 190 kills out of 1000, which is far weaker than the present demand. So the run count has to reach the summary and both thresholds as well as the loop.

I read both settings from the environment, because the test takes its parameters as constants today and an environment variable needs no custom `main` or argument parsing. Drawing a random seed on every execution would be another way to widen coverage. However, it would make the ordinary test run differ from one execution to the next, and the fixed seed is plainly deliberate. With the variables unset, `seed` stays 20240611 and `runs` stays 200, so the default sequence is the one used now.

For parsing I use `std::from_chars` in a small template, so the seed can be a `std::uint32_t` and the run count an `int`, each with the range check of its own type. I also require that parsing stops at the end of the text. For example, SLIDEHAUL_KILL_RUNS=1000x has no effect under the present lines. Under the new ones `from_chars` stops at the x, `ReadNumber` returns false and the test fails before it starts a helper. An empty value fails too, since there is no number in it. Silently falling back to the default would be worse, because the person would believe that the long soak had taken place.

The run count needs a floor. With a handful of runs, the final checks could fail although nothing is wrong: a single run that is killed during startup would leave `last_session` and `last_counter` at zero. A smaller count would also turn this into a weaker test than its name, `TwoHundredKillsNeverLoseOrMixState`, promises. I therefore accept 200 and above, and a value such as 50 or -5 is rejected with a message that states the minimum.

The thresholds become `runs - runs / 20` for the kills and `runs / 2` for the session number. At 200 runs these give 190 and 100, exactly the limits in force now. At 1000 runs they give 950 and 500, where the present constants would still ask for only 190 and 100. The comment about leaving room for ten runs is true only of the default count, so it has to speak of one run in twenty instead. I leave the check that `last_counter` is above zero alone, since it does not depend on the length of the session.

A different seed is useful only if a failure says which one was in use. A `SCOPED_TRACE` placed before the loop attaches the seed and the run count to every later assertion failure in the test, including the ones inside the loop, without touching each message. The text names the two variables with their values, so it can be copied to repeat the same choices. It cannot reproduce the exact instant of a kill, and the comment on the seed must keep saying so.

The children probably inherit the two variables, as nothing here clears the environment, and I expect the helper to ignore them. The cases worth trying by hand are no variables at all, which should print "of 200 runs" as before, a larger count with another seed, a count below 200, and a malformed number. A separate automated test for the parsing seems more than this option needs, because a wrong value already stops the test with a clear message.

@@ -2,10 +2,19 @@
 // random moments (during Init or after a random number of frames), 200
 // times. Every restart must load a consistent store, the same player, and a
 // session number and counter that never go backwards.
+//
+// For a longer soak, SLIDEHAUL_KILL_RUNS in the environment sets a number of
+// runs above 200, and SLIDEHAUL_KILL_SEED sets another random seed.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,21 +57,39 @@
     return true;
 }
 
+// Reads a decimal number from an environment variable. The value keeps its default when the variable
+// is not set. Returns false when the text is anything but one number that fits the type.
+template <typename Number>
+bool ReadNumber(const char* name, Number* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 TEST(SavedDataKill, TwoHundredKillsNeverLoseOrMixState) {
     slidehaul_test::TempDir dir;
     const std::string data_dir = dir.Path() + "/data";
     const std::string prefs = dir.Path() + "/prefs.sqlite";
-    // The fixed seed repeats the same choice of runs and frame counts. Where exactly a kill lands
+    std::uint32_t seed = 20240611u;
+    int runs = 200;
+    ASSERT_TRUE(ReadNumber("SLIDEHAUL_KILL_SEED", &seed)) << "SLIDEHAUL_KILL_SEED must be a 32-bit unsigned number";
+    ASSERT_TRUE(ReadNumber("SLIDEHAUL_KILL_RUNS", &runs)) << "SLIDEHAUL_KILL_RUNS must be a whole number";
+    // Fewer runs could miss the totals checked at the end with nothing being wrong.
+    ASSERT_GE(runs, 200) << "SLIDEHAUL_KILL_RUNS must be at least 200";
+    SCOPED_TRACE(::testing::Message() << "SLIDEHAUL_KILL_SEED=" << seed << " SLIDEHAUL_KILL_RUNS=" << runs);
+    // The same seed repeats the same choice of runs and frame counts. Where exactly a kill lands
     // still depends on process timing.
-    std::mt19937 random(20240611u);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> frames(0, 40);
     std::uniform_int_distribution<int> percent(0, 99);
 
     int kills = 0, loads = 0, last_session = 0, last_counter = 0;
     std::string player;
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Child child = Spawn(data_dir, prefs);
         ASSERT_GT(child.pid, 0);
         ASSERT_NE(child.out, nullptr);
@@ -100,12 +127,13 @@
         ::waitpid(child.pid, &status, 0);
         std::fclose(child.out);
         // Only a death by SIGKILL counts, so a helper that ended or crashed by itself lowers the
-        // total. The check below leaves room for ten such runs.
+        // total. The check below leaves room for one such run in twenty.
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
     }
-    std::printf("SIGKILL restarts: %d of 200 runs, loads checked: %d, last session_num %d, last counter %d\n", kills,
-                loads, last_session, last_counter);
-    EXPECT_GE(kills, 190) << "the helper should still be running when killed";
-    EXPECT_GT(last_session, 100);
+    std::printf("SIGKILL restarts: %d of %d runs, loads checked: %d, last session_num %d, last counter %d\n", kills,
+                runs, loads, last_session, last_counter);
+    // With the default of 200 runs, these limits are 190 kills and session 100.
+    EXPECT_GE(kills, runs - runs / 20) << "the helper should still be running when killed";
+    EXPECT_GT(last_session, runs / 2);
     EXPECT_GT(last_counter, 0);
 }
